When a worker of the colour checks runs out of memory, the work on that gamut stops, and the colours it has not reached remain unknown. Nothing records this, so a table with gaps looks the same whether memory ran out or the work was cancelled.

Please make the debug log tell when the checks of a gamut start and with how much work. When their last worker has ended, it should tell why they ended, how far they came and how long they took. Work that was cancelled or replaced meanwhile should be reported too. The results themselves must not change.

The weak spot is the handler for `std::bad_alloc` at the end of `Job::run`. It calls `task->cancel()` and nothing else, so the other workers stop after their current block and the blocks that were never computed stay missing. From then on, a job that lacked memory cannot be told from one whose task was cancelled for any other reason. `finish()` then collects what there is, erases the job and emits `computed()`, exactly as it does after a full run.

Take 100 colours, which make 2 blocks and 2 workers on a pool of 8 threads. Suppose the first block is stored and the second worker fails to allocate. Today `finish()` collects the one block, removes the job and stays silent, and the second block never arrives. `ColorTable` and `ColorTableExport` ask `check()` for each colour, and that is null until a result exists, so the only trace is a set of cells that never fill. With the new log, the start reads "started, 100 colours, 2 blocks, 2 workers", and the end reads "out of memory, 1 of 2 blocks collected" with the elapsed milliseconds.

The obvious place for a message is the handler itself, but I decide against it. Building a `QString` allocates, and an allocation has just failed there. A second `std::bad_alloc` thrown inside the handler would leave `run` and end up in the future instead of in the log. The handler therefore only sets an atomic flag in the job, which needs no memory, and then cancels as before. The GUI thread turns the flag into text later, once the workers have ended and their local data is probably released. This also gives one message for the job instead of one for each worker that fails.

`finish()` is the right place for the closing message, because the continuation that calls it runs in the object's own thread and only after the last worker has ended. It has two exits, and both need the message. The early return is for a job that is no longer the current one for its revision, so its results are not wanted any more. Logging there shows how long the workers really ran from the start until they ended after a cancellation, which a message at the moment of cancelling could not show. On the other path the message has to come after `collect()`, since the last blocks are only counted there. If it came earlier, a complete job could be reported with blocks missing.

The order in which the reasons are tested matters. Running out of memory also cancels the task, so testing `isCancelled()` first would report every such job as cancelled and hide the very case I am after. The memory flag is tested first, then cancellation, and whatever remains is complete. If someone cancels the task after the last block was collected, the message says cancelled with all blocks collected, which is an accurate account of both facts.

To say how far the work came, the job needs its total number of blocks beside the existing `collected` count. `start()` already computes that number to limit the workers, so it can store it. I count blocks rather than colours because `collected` belongs to the job and is still there when the job has been replaced, whereas the results of its revision may be erased or belong to its successor by then. The elapsed time comes from a `QElapsedTimer` that starts just before the workers are launched.

The title of a gamut is free text and may contain a percent sign followed by a digit. Chained `arg()` calls would take that for a placeholder, so all values go into a single call. `KVLogDebug` writes to the category "kv.core", which a filter rule can disable, and there are at most two messages per job, so the cost is negligible. One limit remains: if the object is destroyed while work is in progress, its continuations should not run any more, so such a job has a start message without an end.

Counts, signals and the order of collection stay as they are, so existing tests should not notice anything. A test could install a Qt message handler, check a small set of colours and expect one start message and one message with "complete" and equal block counts. A second one could replace the points during the work and expect "cancelled" for the former job. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include "desktop/models/Threads.h"
 #include "model/checks/DeviceRoundTrip.h"
 
+#include <platform/KVCoreCommon.h>
+
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFuture>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
@@ -59,10 +62,14 @@
     KVCompletionProtocolPtr task;
     int workers = 0;                         ///< that have not ended; of the GUI thread
     std::size_t collected = 0;               ///< blocks; of the GUI thread
+    std::size_t expected = 0;                ///< blocks of all colours; of the GUI thread
+    QElapsedTimer clock;                     ///< since the start; of the GUI thread
+    std::atomic<bool> outOfMemory{false};    ///< a worker ended early without memory
     std::atomic<std::size_t> next{0};        ///< the number of the next block to compute
     QMutex mutex;                            ///< of what follows
     std::map<std::size_t, Results> computed; ///< blocks by their number
 
+    void logEnd(quint64 revision) const;
     std::vector<Results> takeInOrder();
     void run(const std::vector<KVGamut::LabPoint>& colors, const KVGamut::GamutObject& gamut,
              const KVProfilePtr& profile);
@@ -92,8 +99,23 @@
     }
 } catch (const std::bad_alloc&) {
     // Cancelling also stops the other workers after their current block, and blocks that were
-    // never computed stay missing.
+    // never computed stay missing. The message about it needs memory itself, so it is left to
+    // logEnd(), after the workers have ended.
+    outOfMemory = true;
     task->cancel();
+}
+
+/// Logs why the work ended, how much of it was collected and how long it took. For the GUI thread.
+void ColorChecks::Job::logEnd(quint64 revision) const
+{
+    // A lack of memory cancels the task too, so it is tested first.
+    const QString reason = outOfMemory           ? QStringLiteral("out of memory")
+                           : task->isCancelled() ? QStringLiteral("cancelled")
+                                                 : QStringLiteral("complete");
+    // A single arg() takes all values, so that a "%1" within the title is not replaced.
+    KVLogDebug(QStringLiteral("Colour checks of %1, revision %2: %3, %4 of %5 blocks collected, %6 ms")
+                   .arg(task->name(), QString::number(revision), reason, QString::number(collected),
+                        QString::number(expected), QString::number(clock.elapsed())));
 }
 
 /// What follows the blocks that were taken before, up to the first that is still being computed.
@@ -298,6 +320,11 @@
     // Never more workers than blocks: 100 colours make 2 blocks and 2 workers, even with 8
     // threads.
     job->workers = static_cast<int>(std::min<qsizetype>(m_pool.maxThreadCount(), blocks));
+    job->expected = static_cast<std::size_t>(blocks);
+    KVLogDebug(QStringLiteral("Colour checks of %1, revision %2: started, %3 colours, %4 blocks, %5 workers")
+                   .arg(entry.title, QString::number(entry.revision), QString::number(m_count),
+                        QString::number(blocks), QString::number(job->workers)));
+    job->clock.start();
     for (int worker = job->workers; worker > 0; --worker)
         Threads::run(m_pool, work).then(this, [this, revision = entry.revision, job](bool) {
             // The continuation runs in this object's thread, so workers can be counted without a
@@ -337,11 +364,14 @@
     const auto current = m_jobs.find(revision);
     // When takeColors() has restarted the work, a new job holds the same revision. The pointer
     // comparison keeps an old job's last worker from finishing it.
-    if (current == m_jobs.end() || current->second != job)
+    if (current == m_jobs.end() || current->second != job) {
+        job->logEnd(revision);
         return; // cancelled
+    }
     // Takes the last blocks before the job is removed, since collect() only visits jobs still in
     // m_jobs.
     collect();
+    job->logEnd(revision); // after collect(), which counts the last blocks
     m_jobs.erase(revision);
     if (m_jobs.empty())
         m_ticker.stop();
